The rule for which face ids a memory deal consists of is spelled out twice: once where a new game is dealt and once where given ids are checked. The two copies have to agree, yet nothing ties them together, so changing one could make valid games be refused. Summing the layout's rows is also repeated, and settling a turn updates the flags of its two cards through long chained assignments that are hard to read. Please state each of these once and make settling easier to follow, with no change in behaviour for callers.

Deal and FromIds both need to know what a complete set of face ids looks like: 1, 1, 2, 2 and so on. Deal writes k / 2 + 1 into a vector and shuffles it. FromIds sorts a copy of the ids it receives and compares every element with the same expression, k / 2 + 1, in its own loop. Both functions also begin by summing the map with std::accumulate. So one rule lives in two loops, and only the reader's attention keeps them equal.

That matters because the two functions are two ways to reach the same kind of state. If the numbering changed in Deal alone, FromIds would start refusing exactly the ids that Deal produces, and the compiler would have no objection. The rule tests build games through both FromIds and Deal while the board deals through Deal alone, so such a drift could leave the FromIds games numbered unlike the ones the board plays. I want one function, PairedIds, that produces the unshuffled ids. Deal then shuffles its result, and FromIds compares its sorted copy with it as a whole vector.

The row sum moves into a small CardCount, but the two callers treat the sum differently, and I have to preserve that. Deal clamps a negative sum to 0 with std::max, so a nonsensical map gives an empty game. FromIds does not clamp: a negative sum cannot equal ids.size(), so it returns nullopt. If I put the clamp inside CardCount, a map of {-2} with no ids would suddenly be accepted by FromIds. The clamp therefore stays in Deal, and PairedIds documents that its count must not be negative. Both callers satisfy this, because FromIds only gets as far as PairedIds once the count equals a vector size.

The parity test in FromIds has to stay as well, and it is easy to mistake for redundant once the comparison is a single line. PairedIds(3) gives 1, 1, 2, so a map of {3} with the ids 1, 1, 2 would pass the comparison although the 2 has no partner. Today count % 2 != 0 refuses that input before the sort, and it still will. I add a short comment there so that nobody drops the test later.

As an example, take a map of {2, 2} with the ids 2, 1, 2, 2. The count is 4, which matches the ids and is even. Sorted, the ids read 1, 2, 2, 2. The present loop stops at k = 1, where it expects 1 and finds 2, and returns nullopt. Under the new lines PairedIds(4) is 1, 1, 2, 2, the vectors differ, and the result is nullopt again. With the ids 2, 1, 2, 1 the sorted copy equals 1, 1, 2, 2, and both forms accept the game. Deal on the same map shuffles a vector that starts as 1, 1, 2, 2 in either form, so scripted draws give the same order as before.

In Settle, the awkward part is the pair of chained assignments, each with two static_casts on one line. A match sets m_Found for a and b to true, and a miss sets m_FaceUp for both to false. A helper SetBoth, which takes the flag list, the two indices and the value, states that directly. For a = 0 and b = 3 on a miss, entries 0 and 3 of m_FaceUp become false, exactly as now. The score, the find count, the turn and the outcome stay in their branches.

I considered a private member function for these steps, but it would need a declaration in the class, and none of the three helpers needs access to a MemoryGame. Free functions in an unnamed namespace are enough and keep the class interface as it is. The cost is one extra temporary vector per FromIds call, which is negligible for a layout of cards.

The tests should keep pinning the refusals: too few ids for the map, an unpaired set such as 1, 2 on {2}, and the odd set 1, 1, 2 on {3}. The last one guards the parity test specifically. A pair and a miss taken through Settle, with a check of the found and face-up flags of both cards, cover the remaining part. No expected value has to change.

@@ -12,6 +12,30 @@
 
 namespace games::memory {
 
+namespace {
+
+// The number of cards in a layout: the sum of its rows.
+int CardCount(const std::vector<int>& map) {
+    return std::accumulate(map.begin(), map.end(), 0);
+}
+
+// The ids of `count` cards before any shuffle: 1, 1, 2, 2 and so on. `count` must not be negative;
+// an odd one leaves the last id without a partner.
+std::vector<int> PairedIds(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    // Integer division gives neighbours the same face: k = 4 and k = 5 both get 3.
+    for (int k = 0; k < count; ++k) ids[static_cast<std::size_t>(k)] = k / 2 + 1;
+    return ids;
+}
+
+// Gives the flags of both cards of a turn the same value.
+void SetBoth(std::vector<bool>& flags, int a, int b, bool value) {
+    flags[static_cast<std::size_t>(a)] = value;
+    flags[static_cast<std::size_t>(b)] = value;
+}
+
+}  // namespace
+
 // The flag lists take their size from m_Ids, which is declared before them and so already filled;
 // the parameter ids has been moved from by then.
 MemoryGame::MemoryGame(std::vector<int> map, std::vector<int> ids, hub::GameDifficulty difficulty)
@@ -22,24 +46,19 @@
       m_Difficulty(difficulty) {}
 
 MemoryGame MemoryGame::Deal(std::vector<int> map, hub::GameDifficulty difficulty, RandomDraw& random) {
-    const int count = std::max(0, std::accumulate(map.begin(), map.end(), 0));
-    std::vector<int> ids(static_cast<std::size_t>(count));
-    // Integer division gives neighbours the same face: k = 4 and k = 5 both get 3.
-    for (int k = 0; k < count; ++k) ids[static_cast<std::size_t>(k)] = k / 2 + 1;
+    std::vector<int> ids = PairedIds(std::max(0, CardCount(map)));
     random.Shuffle(ids);
     return MemoryGame(std::move(map), std::move(ids), difficulty);
 }
 
 std::optional<MemoryGame> MemoryGame::FromIds(std::vector<int> map, std::vector<int> ids, hub::GameDifficulty difficulty) {
-    const int count = std::accumulate(map.begin(), map.end(), 0);
+    const int count = CardCount(map);
+    // An odd count is refused here, since 1, 1, 2 would pass the comparison with PairedIds below.
     if (count != static_cast<int>(ids.size()) || count % 2 != 0) return std::nullopt;
     std::vector<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
-    // Sorted ids must read 1, 1, 2, 2 and so on. For 1, 2, 2, 2 the check fails at k = 1, where 1
-    // is expected.
-    for (int k = 0; k < count; ++k) {
-        if (sorted[static_cast<std::size_t>(k)] != k / 2 + 1) return std::nullopt;
-    }
+    // Sorted ids must read 1, 1, 2, 2 and so on, so 1, 2, 2, 2 is refused.
+    if (sorted != PairedIds(count)) return std::nullopt;
     return MemoryGame(std::move(map), std::move(ids), difficulty);
 }
 
@@ -67,12 +86,12 @@
     next.m_Record.push_back(b);
     if (Id(a) == Id(b)) {
         // The face-up flags are left set, which keeps found cards out of later turns.
-        next.m_Found[static_cast<std::size_t>(a)] = next.m_Found[static_cast<std::size_t>(b)] = true;
+        SetBoth(next.m_Found, a, b, true);
         next.m_FindCount += 2;
         (m_RedTurn ? next.m_Red : next.m_Blue) += 1;
         next.m_Outcome = Outcome::Pair;
     } else {
-        next.m_FaceUp[static_cast<std::size_t>(a)] = next.m_FaceUp[static_cast<std::size_t>(b)] = false;
+        SetBoth(next.m_FaceUp, a, b, false);
         next.m_RedTurn = !m_RedTurn;
         next.m_Outcome = Outcome::Miss;
     }
